When the factor of a timescale ends in zeros, `writeDeclarations` can write a poor `$timescale`. A factor of 1000 at exponent -24 is exactly one zeptosecond, yet it comes out as `1.000 zs`, although VCD readers expect a whole number. A factor of 1000000000000 at exponent -10 comes out as `100000000000000 ps`, which is above our own `kMaxTimescaleFactor`. In both cases the zeros of the factor should count towards the unit, giving `1 zs` and `100 s`. The time stated must stay exact, and timescales that already come out whole and within the limit must keep their present text.

`timescaleText` picks a unit by looking only at the exponent. It walks from `s` towards `zs` until the unit's power of ten is at or below the exponent, and then it either puts zeros behind the factor or sets a decimal point into it. The factor's own trailing zeros never take part in that choice, although each of them could raise the exponent by one without changing the time. Two kinds of poor output follow from this.

The first kind lies below `zs`, whose exponent is -21. For factor 1000 at exponent -24 the loop stops at `zs`, the whole-number test fails, and `places` becomes 3. The digits `1000` are longer than that, so the point goes in after the first digit and the result is `1.000 zs`. This contradicts the function's own comment, which promises a whole number. Similarly, factor 10 at -23 gives `0.10 zs`, where the last zero says nothing.

The second kind is in the whole-number branch. Factor 1000000000000 at -10 selects `ps` and gets two more zeros, which makes `100000000000000 ps`. `kMaxTimescaleFactor`, declared next to `readDeclarations`, is 1000000000000 and is described as the most units of a timescale, so our own reader probably refuses that text. This matters because the output is stored as the name table of recordings, and the fuzz target parses what was written and requires the same text from a second writing.

I want one small helper that moves trailing zeros from the factor into the exponent, up to a given highest exponent. Below `zs` I apply it before the unit is chosen, with -21 as the bound. Factor 1000 at -24 then becomes 1 at -21, which takes the whole-number branch and gives `1 zs`. Factor 10 at -23 becomes 1 at -22, needs one place, and gives `0.1 zs`. A factor of 1 at -23 has no zeros to move and still gives `0.01 zs`.

Moving the zeros for every timescale would be simpler, but it would turn `1000 ps` into `1 ns` and so rewrite texts that are fine today. With the bound at -21 the first step does nothing at or above `zs`. In the whole-number branch I therefore move zeros only when the number would pass the limit. I divide the limit by ten for each zero to be appended and compare the factor with the result, because multiplying the factor instead could overflow. For factor 1000000000000 at -10 the limit shrinks to 10000000000, the factor is larger, and moving zeros up to exponent 0 leaves 100 at 0, hence `100 s`. The same factor at -9 gets no zeros, equals the limit, and keeps its text.

The coarser form goes through `timescaleText` again, so the unit is chosen by the same loop. That call happens only if the exponent has actually risen. The helper stops either at a factor without a trailing zero or at exponent 0, so applying it again changes nothing and the recursion goes no deeper than one extra call. A factor of 0 always divides by ten, but the bound on the exponent still ends the loop.

Some numbers stay above the limit because they have no zeros to give, such as 123456789013 at -10, or because the exponent is already at or above 0. They keep their present text. Rounding them would state a different time, and a second decimal notation for coarse units would be a larger decision than this fix needs.

A test should pin down 1000 at -24 as `1 zs`, 10 at -23 as `0.1 zs` and 1 at -23 as `0.01 zs`. For the limit it should cover 1000000000000 at -10 as `100 s`, and the same factor at -9 as `1000000000000 ns`. A check that 1000 at -12 is still written as `1000 ps` guards against moving zeros too eagerly. Parsing each text and writing it again should also give the same text, which relies on the reader taking decimals in `zs`; that still has to be checked.

@@ -13,30 +13,54 @@
 
 namespace {
 
-/// As VCD readers expect it: a whole number and a unit.
+/// The same time with zeros at the end of the factor moved into the exponent, which rises no
+/// further than to `highest`: 1000 at -24 is 1 at -21.
+Timescale withoutZeros(Timescale timescale, int highest)
+{
+    while (timescale.exponent < highest && timescale.factor % 10 == 0) {
+        timescale.factor /= 10;
+        ++timescale.exponent;
+    }
+    return timescale;
+}
+
+/// As VCD readers expect it: a whole number, unless zs is too coarse for one, and a unit.
 std::string timescaleText(const Timescale& timescale)
 {
     static constexpr const char* kUnits[] = {"s", "ms", "us", "ns", "ps", "fs", "as", "zs"};
     constexpr int kLast = static_cast<int>(std::size(kUnits)) - 1;
+    // Below zs, zeros at the end of the factor would only stand behind the point: 1000 at -24 is
+    // 1 zs, not 1.000 zs.
+    const Timescale shown = withoutZeros(timescale, -3 * kLast);
     int unit = 0;
     // Picks the coarsest unit whose power of ten is at or below the timescale's, stopping at zs:
     // exponent -10 passes ns (-9) and stops at ps (-12).
-    while (unit < kLast && -3 * unit > timescale.exponent) {
+    while (unit < kLast && -3 * unit > shown.exponent) {
         ++unit;
     }
     std::string zeros;
     std::string decimals;
-    if (timescale.exponent >= -3 * unit) {
+    if (shown.exponent >= -3 * unit) {
         // The factor gets as many zeros as its exponent lies above the unit's: factor 1 at -10 in
         // ps gives 100 ps.
-        zeros.assign(static_cast<std::size_t>(timescale.exponent + 3 * unit), '0');
-        return fmt::format("{}{} {}", timescale.factor, zeros, kUnits[unit]);
+        zeros.assign(static_cast<std::size_t>(shown.exponent + 3 * unit), '0');
+        // The largest factor that stays within what a timescale may have with these zeros.
+        unsigned long long limit = kMaxTimescaleFactor;
+        for (std::size_t i = 0; i < zeros.size(); ++i) {
+            limit /= 10;
+        }
+        // Beyond it, the factor's own zeros pay for a coarser unit, if it has any.
+        const Timescale coarser = withoutZeros(shown, 0);
+        if (shown.factor > limit && coarser.exponent > shown.exponent) {
+            return timescaleText(coarser);
+        }
+        return fmt::format("{}{} {}", shown.factor, zeros, kUnits[unit]);
     }
     // Finer than the finest unit: 0.01 zs.
-    const auto places = static_cast<std::size_t>(-3 * unit - timescale.exponent);
+    const auto places = static_cast<std::size_t>(-3 * unit - shown.exponent);
     // Factor 1 at exponent -23 needs 2 places: 1 is padded to 001 so a digit stays before the
     // point, which gives 0.01 zs.
-    std::string digits = fmt::format("{}", timescale.factor);
+    std::string digits = fmt::format("{}", shown.factor);
     if (digits.size() <= places) {
         digits.insert(0, places + 1 - digits.size(), '0');
     }
